Pictures whose names carry a seasonal prefix still come out in the everyday wooden look in four places: the title, the share icon, the disc behind the mode and general statistics icons, and the exit slot. They look out of place beside a seasonal board. They should take their ground colours from that season's scene palette, and the blocks in the title and share icon should be that season's blocks. The seasonal title sign should also show the season's emblem in its corners. Names without a prefix must look exactly as today, and the title lettering, pictograms and exit chevron keep their colours.

The sketch that reaches these drawing functions already knows its season. Its `theme` field holds 6 to 13 when the name has a theme prefix and 0 otherwise, while `base` has the prefix removed. A prefixed title and a plain title therefore arrive with the same `base` and take the same branch. The four pictures concerned never look at `theme` in that branch, so the season is lost there.

The cause is easy to see in the drawing calls. `badgeDisc` fills its face from 0xFFF4DC to 0xEBCB94 and strokes its ring in 0x6B4226. The share icon's board, the title's sign and the exit slot have their own fixed browns. The calls to `drawBlock` pass literal theme numbers, so even the blocks, which have a look for every theme, cannot follow the season.

The palette I need exists already. `sceneLook` gives the tray, panel and rim colours and a motif for themes 6 to 13, and `blockLook` covers the blocks behind `drawBlock`. I do not want to invent a second table of seasonal colours here, because it would drift away from the scenes. I derive the colours of these pictures from `sceneLook` with `lighter`, `darker` and `withAlpha`.

I put the result into one small struct, `SeasonColors`, filled by `seasonColors(theme)`. The alternative is a test on `s.theme` at every fill and stroke, which would scatter the same decision over four drawings and make it easy to miss one. With the struct, each drawing asks for its colours once, and its geometry stays as it is.

For theme 0 the function returns exactly the literals that the drawings use now. The header describes scene 0 as the plain wooden table, so calling `sceneLook(0)` is tempting. However, nothing guarantees that shades derived from it would equal today's browns, and unprefixed pictures must not change. Explicit values are the safe choice.

The roles of the colours follow what each picture shows. The exit is a slot in the board's edge, so its dark inside and its rim come from `tray` and `trayRim`. The share icon shows a piece of the board, so it uses `tray` as well. The title's sign resembles a header panel and takes `panel`, with a darkened `panelRim` as its outline.

The disc needs more care, because pictograms in several colours sit on it and they were drawn for a cream face. I therefore push the panel colour strongly towards white, by 0.88 at the top and 0.6 at the bottom, and keep the ring dark. The pictograms themselves are not recoloured, so an icon stays recognisable from one season to the next.

A scene's panel or tray may be defined with some transparency, since it is meant to lie over a background. A translucent title sign or disc would let its own drop shadow show through. I set the alpha of the base colours to 1 before deriving anything from them. The exit rim then gets 0.8 again, which is the alpha it has today.

The blocks have one detail that a plain replacement of 0 by `s.theme` would break. The plain share icon passes themes 0, 0, 1, 0 and 2 to its five blocks, and the plain title passes 1 for its long block, so the everyday pictures mix looks on purpose. A helper, `blockTheme(s, plain)`, keeps the given number when the theme is 0 and otherwise returns the sketch's theme. For a share icon with theme 6 the five calls receive 6 each, while without a prefix they still receive 0, 0, 1, 0 and 2.

Colour alone may not say which season it is, so the title sign also gets the scene's motif in its corners. The share icon has no free space for an emblem, because its five blocks fill the three by three cells. On the small exit slot and the discs an emblem would compete with the chevron or the pictogram. The title is the only one of the four with room to spare.

Take a title of 480 by 150 points with theme 6. There `k` is 1, and the sign starts at x = 19.2 and is 441.6 wide, as now. With an inset of 14, the emblems are centred at x = 33.2 and 446.8 and at y = 32 and 96, each with size 16. Today the same name gives a sign in 0x8A5630 with no emblem, and the long block below it is drawn with theme 1. Afterwards the sign has the scene's panel colour and all four blocks use theme 6. The same size without a prefix gives the present picture.

On a narrow title the word may reach into the corners. I draw the emblems straight after the plank and before the word, so the lettering lies on top where they meet. `seasonEmblem` returns at once for `Motif::None`, which covers the plain title and any scene without a motif. Otherwise it draws a dark copy slightly lower and then a light one, so that the emblem shows on a pale sign too. It saves and restores the Cairo state and clears the path, because I do not want to rely on what `motifEmblem` leaves behind.

The only signature that changes is that of `badgeDisc`, which is local to the file and now takes the colours as well. The loop over the disc icons passes them in. `drawIconPicture` keeps its signature, and the names that these branches accept stay the same, so `drawPicture` still finds the same family for each picture.

A test should render the title, the share icon, one disc icon and the exit at a fixed size without a prefix, and compare the pixels with the present output. It should then render them with a seasonal prefix and check that each differs from its plain version. Sampling a pixel inside the exit slot and one on the sign, away from the word and the grain, would probably pin the colours down better than a whole reference image. The final shades for all eight seasons still have to be checked by eye, since contrast depends on the palette values.

@@ -14,6 +14,72 @@
 // Dark outline colour shared by the level arrows and the VS mark.
 const Color kDark = hex(0x2E1A0A);
 const Color kGold = hex(0xFFC928);
+
+// The colours of the pictures that follow the season.
+struct SeasonColors {
+  Color faceTop, faceBottom, faceRing;     // the disc behind the mode icons
+  Color boardTop, boardBottom, boardWell;  // the board of the share icon
+  Color sign, signLine;                    // the sign behind the title
+  Color slotTop, slotBottom, slotRim;      // the exit slot
+  Color emblem, emblemShadow;              // the emblems on the sign
+  Motif motif = Motif::None;
+};
+
+// Theme 0 gives the plain wooden set. The other themes take their colours from the scene's tray and
+// panel, so that the pictures match the board they are shown with.
+SeasonColors seasonColors(int theme) {
+  SeasonColors c;
+  if (theme == 0) {
+    c.faceTop = hex(0xFFF4DC);
+    c.faceBottom = hex(0xEBCB94);
+    c.faceRing = hex(0x6B4226);
+    c.boardTop = hex(0x7A4A26);
+    c.boardBottom = hex(0x4A2A14);
+    c.boardWell = hex(0x2B190D);
+    c.sign = hex(0x8A5630);
+    c.signLine = hex(0x2E1A0A);
+    c.slotTop = hex(0x1E1006);
+    c.slotBottom = hex(0x3A2212);
+    c.slotRim = hex(0xE8C48A, 0.8);
+    return c;
+  }
+  // Scene colours may be translucent; these pictures need an opaque ground.
+  const SceneLook& look = sceneLook(theme);
+  Color tray = withAlpha(look.tray, 1), trayRim = withAlpha(look.trayRim, 1);
+  Color panel = withAlpha(look.panel, 1), panelRim = withAlpha(look.panelRim, 1);
+  // The disc stays pale in every season, because the pictograms are coloured for a cream face.
+  c.faceTop = lighter(panel, 0.88);
+  c.faceBottom = lighter(panel, 0.6);
+  c.faceRing = darker(panelRim, 0.35);
+  c.boardTop = tray;
+  c.boardBottom = darker(tray, 0.35);
+  c.boardWell = darker(tray, 0.65);
+  c.sign = panel;
+  c.signLine = darker(panelRim, 0.5);
+  c.slotTop = darker(tray, 0.75);
+  c.slotBottom = darker(tray, 0.55);
+  c.slotRim = withAlpha(lighter(trayRim, 0.4), 0.8);
+  c.emblem = lighter(panel, 0.8);
+  c.emblemShadow = withAlpha(darker(panel, 0.7), 0.6);
+  c.motif = look.motif;
+  return c;
+}
+
+// The theme of one block in a picture. Plain pictures mix the looks of several themes, so each block
+// names its own; in a seasonal picture every block has the season's look.
+int blockTheme(const Sketch& s, int plain) { return s.theme == 0 ? plain : s.theme; }
+
+// The season's emblem, light over a dark copy set slightly lower. Draws nothing without a motif.
+void seasonEmblem(cairo_t* cr, const SeasonColors& c, double cx, double cy, double size) {
+  if (c.motif == Motif::None) return;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  motifEmblem(cr, c.motif, cx, cy + size * 0.08, size, c.emblemShadow);
+  cairo_new_path(cr);
+  motifEmblem(cr, c.motif, cx, cy, size, c.emblem);
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
 
 // Draws a glyph with a dark outline around it.
 void outlinedGlyph(cairo_t* cr, Glyph g, double cx, double cy, double s, Color fill, Color line, double width) {
@@ -29,16 +95,17 @@
 }
 
 // The backing disc has a translucent shadow 6 % of r lower and a gradient face. Its ring is
-// stroked 8 % of r wide on radius 0.96 r, so the ring's outer edge meets the face's edge.
-void badgeDisc(cairo_t* cr, double cx, double cy, double r) {
+// stroked 8 % of r wide on radius 0.96 r, so the ring's outer edge meets the face's edge. Face and
+// ring take their colours from the season.
+void badgeDisc(cairo_t* cr, double cx, double cy, double r, const SeasonColors& colors) {
   circle(cr, cx, cy + r * 0.06, r);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
   cairo_fill(cr);
   circle(cr, cx, cy, r);
-  fillVertical(cr, cy - r, cy + r, hex(0xFFF4DC), hex(0xEBCB94));
+  fillVertical(cr, cy - r, cy + r, colors.faceTop, colors.faceBottom);
   cairo_new_path(cr);
   circle(cr, cx, cy, r - r * 0.04);
-  setColor(cr, hex(0x6B4226));
+  setColor(cr, colors.faceRing);
   cairo_set_line_width(cr, r * 0.08);
   cairo_stroke(cr);
 }
@@ -137,7 +204,7 @@
                                    {"icon_stat_general", Picto::Trophy, 0.72}};
   for (const auto& d : discs)
     if (s.base == d.base) {
-      badgeDisc(cr, cx, cy, m * 0.47);
+      badgeDisc(cr, cx, cy, m * 0.47, seasonColors(s.theme));
       picto(cr, d.p, cx, cy, m * d.scale);
       return true;
     }
@@ -218,17 +285,18 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
     cairo_fill(cr);
     roundRect(cr, m * 0.02, m * 0.02, m * 0.96, m * 0.94, r);
-    fillVertical(cr, 0, m, hex(0x7A4A26), hex(0x4A2A14));
+    const SeasonColors colors = seasonColors(s.theme);
+    fillVertical(cr, 0, m, colors.boardTop, colors.boardBottom);
     cairo_new_path(cr);
     double cell = m * 0.26, ox = m * 0.11, oy = m * 0.11;
     roundRect(cr, ox - m * 0.02, oy - m * 0.02, cell * 3 + m * 0.04, cell * 3 + m * 0.04, m * 0.06);
-    setColor(cr, hex(0x2B190D));
-    cairo_fill(cr);
-    drawBlock(cr, ox, oy, cell, cell * 2, cell, 0, 2, false);
-    drawBlock(cr, ox + cell, oy + cell, cell * 2, cell, cell, 0, 2, true);
-    drawBlock(cr, ox, oy + cell * 2, cell * 2, cell, cell, 1, 2, false);
-    drawBlock(cr, ox + cell * 2, oy + cell * 2, cell, cell, cell, 0, 1, false);
-    drawBlock(cr, ox + cell, oy, cell * 2, cell, cell, 2, 2, false);
+    setColor(cr, colors.boardWell);
+    cairo_fill(cr);
+    drawBlock(cr, ox, oy, cell, cell * 2, cell, blockTheme(s, 0), 2, false);
+    drawBlock(cr, ox + cell, oy + cell, cell * 2, cell, cell, blockTheme(s, 0), 2, true);
+    drawBlock(cr, ox, oy + cell * 2, cell * 2, cell, cell, blockTheme(s, 1), 2, false);
+    drawBlock(cr, ox + cell * 2, oy + cell * 2, cell, cell, cell, blockTheme(s, 0), 1, false);
+    drawBlock(cr, ox + cell, oy, cell * 2, cell, cell, blockTheme(s, 2), 2, false);
     return true;
   }
   if (s.base == "engine_logo") {
@@ -344,13 +412,20 @@
     // 400 wide on a 400-wide picture, size = 74 × 304 / 400 ≈ 56.2.
     double k = s.h / 150.0;
     double cx = s.w / 2;
-    // Wooden sign behind the word.
-    PlankStyle st{hex(0x8A5630), hex(0x2E1A0A)};
+    // Wooden sign behind the word, painted in the scene's panel colour for a seasonal title.
+    const SeasonColors colors = seasonColors(s.theme);
+    double signX = s.w * 0.04, signY = 18 * k, signW = s.w * 0.92, signH = 92 * k;
+    PlankStyle st{colors.sign, colors.signLine};
     st.radius = 18 * k;
     st.line = 2.5 * k;
     st.seed = 5;
     st.shadow = 0.4;
-    plank(cr, s.w * 0.04, 18 * k, s.w * 0.92, 92 * k, st);
+    plank(cr, signX, signY, signW, signH, st);
+    // A seasonal sign has an emblem in each corner. They are drawn before the word, so the word
+    // stays on top where a narrow picture brings them together.
+    double inset = 14 * k;
+    for (double ex : {signX + inset, signX + signW - inset})
+      for (double ey : {signY + inset, signY + signH - inset}) seasonEmblem(cr, colors, ex, ey, 16 * k);
     // The word.
     double size = 74 * k;
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -385,10 +460,10 @@
     cairo_path_destroy(word);
     // Below: a row of blocks with the red key sliding out to the right.
     double cell = 22 * k, y = 114 * k, x0 = cx - cell * 4.1;
-    drawBlock(cr, x0, y, cell * 2, cell, cell, 0, 2, false);
-    drawBlock(cr, x0 + cell * 2, y, cell, cell, cell, 0, 1, false);
-    drawBlock(cr, x0 + cell * 3, y, cell * 3, cell, cell, 1, 3, false);
-    drawBlock(cr, x0 + cell * 6.8, y, cell * 2, cell, cell, 0, 2, true);
+    drawBlock(cr, x0, y, cell * 2, cell, cell, blockTheme(s, 0), 2, false);
+    drawBlock(cr, x0 + cell * 2, y, cell, cell, cell, blockTheme(s, 0), 1, false);
+    drawBlock(cr, x0 + cell * 3, y, cell * 3, cell, cell, blockTheme(s, 1), 3, false);
+    drawBlock(cr, x0 + cell * 6.8, y, cell * 2, cell, cell, blockTheme(s, 0), 2, true);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 3; ++i) {
       double ly = y + cell * (0.28 + 0.2 * i);
@@ -608,13 +683,15 @@
     return true;
   }
   if (s.base == "exit") {
-    // A slot in the board's edge with a chevron pointing out.
+    // A slot in the board's edge with a chevron pointing out. The slot is a dark shade of the
+    // season's tray; the chevron has the same colour in every season.
+    const SeasonColors colors = seasonColors(s.theme);
     double k = s.w / 12.0 * (s.device == Device::Tablet ? 12.0 / 26.0 * 2.0 : 1.0);
     roundRect(cr, s.w * 0.08, s.h * 0.04, s.w * 0.84, s.h * 0.92, s.w * 0.3);
-    fillVertical(cr, 0, s.h, hex(0x1E1006), hex(0x3A2212));
+    fillVertical(cr, 0, s.h, colors.slotTop, colors.slotBottom);
     cairo_new_path(cr);
     roundRect(cr, s.w * 0.08, s.h * 0.04, s.w * 0.84, s.h * 0.92, s.w * 0.3);
-    setColor(cr, hex(0xE8C48A, 0.8));
+    setColor(cr, colors.slotRim);
     cairo_set_line_width(cr, std::max(0.8, k * 0.9));
     cairo_stroke(cr);
     glyph(cr, Glyph::ChevronRight, s.w * 0.52, s.h / 2, s.w * 0.9, hex(0xFFD54F));
